The touch tests know a single layout: a phone in portrait, with the cross of radius 60 below the picture. The page also draws the controls beside the picture, and nothing in the tests covers that arrangement. A cross that ignored its own radius, or a control left behind at its old place after the phone is turned, would go unnoticed. Please cover a landscape layout with a larger cross as well: the eight ways and the dead zone, the buttons, the picture's tap, and turning the phone from portrait to landscape and back.

The constants at the top describe a phone in portrait: the cross sits at 80, 400 with a radius of 60, below the picture. The eight-way test works from those three values, so its points are pixel offsets that make sense for that one radius. The contract in platform/touch.h is wider, because the page may draw the controls beside or below the picture and places them again after each new layout. The arrangement beside the picture is the one that has no coverage.

The clearest gap is the dead zone. The present comment says that it ends at 15 for a radius of 60, and a case calls that a quarter of the radius. With a single radius, however, a quarter of the radius and a fixed 15 pixels are the same number. Code that used a constant would pass every one of the present cross cases, although it would be wrong on a larger cross.

One example shows the difference. The case with dx 14 puts a finger at 94, 400 in portrait and expects NO_BUTTON, which holds under either rule. On a landscape cross of radius 100 centred at 115, 180, the same relative point lies 23.3 pixels out, at about 138.3, 180. A quarter of that radius is 25, so the answer is still NO_BUTTON, while a fixed limit of 15 would give BUTTON_RIGHT and fail the check.

The neighbouring case pins the other side. With dx 16, the portrait finger is just past 15 and points right. Scaled to radius 100 it lies about 26.7 pixels out, just past 25, so BUTTON_RIGHT is expected again. Together, the two points hold the larger dead zone between 23.3 and 26.7 pixels, which is tight enough to notice a limit that does not follow the radius.

I want to reuse the existing table for this and not write a second one in landscape pixels. Multiplying both offsets by the same factor leaves the angle unchanged, so 50, 20 stays at 21.8 degrees and 50, 22 stays at 23.7 degrees on either cross. The explanations attached to the cases therefore remain true, and a case added later is tried on both layouts without further work. The comment above the test has to say that the points are given for a radius of 60 and grow with the radius.

The loop then goes over two crosses, each with its layout function, centre, radius and name. In portrait the scale is 60 divided by 60, which is exactly 1, so the present inputs reach touchFingerDown unchanged and no check is weakened. Because both rounds share the same expectations, a bare failure would not say which cross it came from. SCOPED_TRACE from the test library adds the layout's name to the message.

The landscape layout gets its own function, shaped like the portrait one: it clears the controls and then places them. I considered giving layOutPhone an orientation parameter, but the two layouts share no coordinates except the picture's top edge at 0, so the function would only be a branch between two lists. Separate functions also let the table of crosses hold a plain pointer to each of them.

The coordinates need some care, because a sloppy layout would produce ambiguous tests. The picture spans x 230 to 630, and the cross reaches x 215 at its right rim, so they do not overlap. A starts at x 720 and B ends at x 714, so no point belongs to both. Start begins at y 310, below the picture's lower edge at 300. I keep the button touches well inside their boxes, since the header does not say which side of an exact edge counts.

Having the cross beside the picture makes one slide more likely than in portrait: a thumb that pushes right runs over the picture. A finger put down 80 pixels right of the centre presses BUTTON_RIGHT. Moved to 200 pixels right, it is at x 315, past the rim and inside the picture. It should still belong to the cross, so the move returns NO_BUTTON because the way has not changed, and BUTTON_RIGHT stays held. The test asserts both, because a returned NO_BUTTON alone could also mean that the finger had been dropped.

The buttons need a direct check in their new places too. A finger at 752, 172 lands on A, and sliding it to 752, 250 takes it below A and to the right of B, where it holds nothing. Moving on to 682, 242 should press B without a new touch. Start is touched separately at 430, 325. I check the held mask at each step, since that mask is what play reads.

For the picture, the header says that a finger put down on it presses A once and holds nothing. In landscape I tap at 430, 150 and expect a single BUTTON_A press with an empty held mask. I then drag the finger to 600, 50, which is still inside the picture, and expect no further press. That pins the word "once" for a finger that moves, which matters because a thumb rarely stays perfectly still.

Turning the phone deserves its own test, next to the one about a new layout. That neighbour lays the same portrait controls out again, so it can show that fingers are forgotten but not that the places themselves move. The new test holds right and A in portrait, turns to landscape and expects nothing held. It then touches 320, 400, where portrait has A and landscape has nothing, and expects neither a press nor a held button. An old box left in place would show up there as BUTTON_A.

The same test then uses both thumbs on the landscape controls and expects BUTTON_LEFT followed by BUTTON_A, in the order in which the fingers landed. Turning back checks the opposite direction: 752, 172 no longer means anything, and 320, 400 is A again. I drain the frame before each turn, because whether presses still waiting survive a new layout is a separate question that the headers do not settle, and I do not want these checks to depend on it.

None of this needs a change outside the tests, since touchClearControls and the placing functions already accept any coordinates. The expectations follow from the header's description and from rules that the portrait cases already pin, so they should hold with the program as it stands. I leave exact box edges and touches just outside the cross's rim alone, because the contract does not define them and a test would only freeze an accident.

@@ -18,6 +18,10 @@
 // A phone in portrait, in the page's pixels: the picture on top, the cross
 // below on the left (radius 60), A and B on the right, Start between.
 const float CROSS_X = 80, CROSS_Y = 400, CROSS_RADIUS = 60;
+
+// The same phone turned to landscape: the picture in the middle, a larger cross beside it on the
+// left, A and B on the right, Start below the picture.
+const float WIDE_CROSS_X = 115, WIDE_CROSS_Y = 180, WIDE_CROSS_RADIUS = 100;
 
 // It clears before it places, so a call in mid-test replaces the layout and lets go of the fingers
 // on the old one. The rectangles are x, y, width and height: A covers x 300 to 356 and y 380 to
@@ -29,6 +33,17 @@
     touchPlaceButton(BUTTON_A, 300, 380, 56, 56);
     touchPlaceButton(BUTTON_B, 240, 420, 56, 56);
     touchPlaceButton(BUTTON_START, 170, 480, 50, 30);
+}
+
+// It clears first too, so calling it after layOutPhone() turns the phone. A covers x 720 to 784 and
+// y 140 to 204, B covers x 650 to 714 and y 210 to 274, and the picture x 230 to 630 and y 0 to 300.
+void layOutLandscape() {
+    touchClearControls();
+    touchPlacePicture(230, 0, 400, 300);
+    touchPlaceCross(WIDE_CROSS_X, WIDE_CROSS_Y, WIDE_CROSS_RADIUS);
+    touchPlaceButton(BUTTON_A, 720, 140, 64, 64);
+    touchPlaceButton(BUTTON_B, 650, 210, 64, 64);
+    touchPlaceButton(BUTTON_START, 405, 310, 50, 30);
 }
 
 // What the next frame's snapshot takes.
@@ -66,7 +81,9 @@
     }
 };
 
-// With a radius of 60 the dead zone ends at 15, so 14 gives nothing and 16 points right. Each way
+// The points are given for a radius of 60 and grow with the radius, so one table serves both
+// layouts. With a radius of 60 the dead zone ends at 15, so 14 gives nothing and 16 points right;
+// with 100 it ends at 25, and the same two points lie 23.3 and 26.7 from the centre. Each way
 // covers 45 degrees, 22.5 to either side of its axis: 50, 20 lies at 21.8 degrees and stays right,
 // while 50, 22 lies at 23.7 and becomes the diagonal.
 TEST_F(Touch, AFingerOnTheCrossPointsOneOfEightWaysWithTheSticksDeadZone) {
@@ -89,14 +106,27 @@
         {50, 22, BUTTON_DOWN_RIGHT, "23.7 degrees: the diagonal"},
         {59, 0, BUTTON_RIGHT, "on the rim"},
     };
-    for (const auto& c : cases) {
-        int pressed = touchFingerDown(1, CROSS_X + c.dx, CROSS_Y + c.dy);
-        EXPECT_EQ(pressed, c.button) << c.dx << ", " << c.dy << ": " << c.why;
-        EXPECT_EQ(touchButtonsHeld(), c.button == NO_BUTTON ? 0u : bit(c.button)) << c.dx << ", " << c.dy;
-        // The same finger number serves every case, so it is lifted here to make the next touch a
-        // fresh one.
-        touchFingerUp(1);
-        EXPECT_EQ(touchButtonsHeld(), 0u);
+    const struct {
+        void (*layOut)();
+        float x, y, radius;
+        const char* name;
+    } crosses[] = {
+        {layOutPhone, CROSS_X, CROSS_Y, CROSS_RADIUS, "portrait"},
+        {layOutLandscape, WIDE_CROSS_X, WIDE_CROSS_Y, WIDE_CROSS_RADIUS, "landscape"},
+    };
+    for (const auto& cross : crosses) {
+        SCOPED_TRACE(cross.name);
+        cross.layOut();
+        const float scale = cross.radius / CROSS_RADIUS;
+        for (const auto& c : cases) {
+            int pressed = touchFingerDown(1, cross.x + c.dx * scale, cross.y + c.dy * scale);
+            EXPECT_EQ(pressed, c.button) << c.dx << ", " << c.dy << ": " << c.why;
+            EXPECT_EQ(touchButtonsHeld(), c.button == NO_BUTTON ? 0u : bit(c.button)) << c.dx << ", " << c.dy;
+            // The same finger number serves every case, so it is lifted here to make the next touch
+            // a fresh one.
+            touchFingerUp(1);
+            EXPECT_EQ(touchButtonsHeld(), 0u);
+        }
     }
 }
 
@@ -162,6 +192,39 @@
     handedFingerDown(5, 10, 700);
     frame = nextFrame();
     EXPECT_EQ(frame.pressCount, 0);
+    EXPECT_EQ(frame.held, 0u);
+}
+
+TEST_F(Touch, TheLandscapeCrossKeepsAFingerThatSlidesOverThePicture) {
+    layOutLandscape();
+    EXPECT_EQ(touchFingerDown(7, WIDE_CROSS_X + 80, WIDE_CROSS_Y), BUTTON_RIGHT);
+    // x 315 is past the rim and inside the picture.
+    EXPECT_EQ(touchFingerMoved(7, WIDE_CROSS_X + 200, WIDE_CROSS_Y), NO_BUTTON) << "the same way";
+    EXPECT_EQ(touchButtonsHeld(), bit(BUTTON_RIGHT));
+}
+
+TEST_F(Touch, LandscapeButtonsAreHeldAndTakeASlidingFinger) {
+    layOutLandscape();
+    EXPECT_EQ(touchFingerDown(3, 752, 172), BUTTON_A);
+    EXPECT_EQ(touchButtonsHeld(), bit(BUTTON_A));
+    EXPECT_EQ(touchFingerMoved(3, 752, 250), NO_BUTTON) << "below A and to the right of B";
+    EXPECT_EQ(touchButtonsHeld(), 0u);
+    EXPECT_EQ(touchFingerMoved(3, 682, 242), BUTTON_B);
+    EXPECT_EQ(touchButtonsHeld(), bit(BUTTON_B));
+    touchFingerUp(3);
+    EXPECT_EQ(touchFingerDown(3, 430, 325), BUTTON_START);
+    EXPECT_EQ(touchButtonsHeld(), bit(BUTTON_START));
+}
+
+TEST_F(Touch, ADragOverTheLandscapePicturePressesAOnlyOnce) {
+    layOutLandscape();
+    handedFingerDown(4, 430, 150);
+    ButtonFrame frame = nextFrame();
+    EXPECT_EQ(pressesOf(frame), std::vector<int>{BUTTON_A});
+    EXPECT_EQ(frame.held, 0u);
+    handedFingerMoved(4, 600, 50);
+    frame = nextFrame();
+    EXPECT_EQ(frame.pressCount, 0) << "still on the picture";
     EXPECT_EQ(frame.held, 0u);
 }
 
@@ -193,6 +256,31 @@
     EXPECT_EQ(nextFrame().held, bit(BUTTON_LEFT) | bit(BUTTON_START));
     handedLetGo();
     EXPECT_EQ(nextFrame().held, 0u);
+}
+
+TEST_F(Touch, TurningThePhoneMovesTheControlsAndLeavesNoneBehind) {
+    handedFingerDown(1, CROSS_X + 50, CROSS_Y);
+    handedFingerDown(2, 320, 400);
+    EXPECT_EQ(nextFrame().held, bit(BUTTON_RIGHT) | bit(BUTTON_A));
+    layOutLandscape();
+    EXPECT_EQ(nextFrame().held, 0u);
+    handedFingerDown(2, 320, 400);
+    ButtonFrame frame = nextFrame();
+    EXPECT_EQ(frame.pressCount, 0) << "portrait's A is gone";
+    EXPECT_EQ(frame.held, 0u);
+    handedFingerUp(2);
+    handedFingerDown(1, WIDE_CROSS_X - 80, WIDE_CROSS_Y);
+    handedFingerDown(2, 752, 172);
+    frame = nextFrame();
+    EXPECT_EQ(frame.held, bit(BUTTON_LEFT) | bit(BUTTON_A));
+    EXPECT_EQ(pressesOf(frame), (std::vector<int>{BUTTON_LEFT, BUTTON_A}));
+    // And back to portrait.
+    layOutPhone();
+    handedFingerDown(2, 752, 172);
+    EXPECT_EQ(nextFrame().held, 0u) << "landscape's A is gone";
+    handedFingerUp(2);
+    handedFingerDown(2, 320, 400);
+    EXPECT_EQ(nextFrame().held, bit(BUTTON_A));
 }
 
 TEST_F(Touch, FingersBeyondTheTenthAndAFingerPutDownTwiceAreHandled) {
